The decode benchmarks only measure outbox text without JSON escapes, yet one line break in a message sends the whole file to a different, general parser. Measure decoding of drafts with multi-line bodies at the same draft counts, so a slowdown there is noticed.

BM_OutboxDecode gives one figure for reading the outbox, at 1,000 and 100,000 drafts. The JSON reader, however, has two routes. Text with no white space between tokens and no escapes is checked byte by byte, and any other text goes to a general parser. The generated bodies are probably just words joined by spaces, so the benchmark stays on the first route. Users do write messages with line breaks, and JSON has to escape each one, so a single such body moves the whole file to the second route, which has no figure of its own.

I add a separate benchmark instead of putting line breaks into the shared generated drafts. Changing those drafts would move the existing start-up and decode figures onto the other route and make them incomparable with earlier runs. The new benchmark takes the same saved record, changes a copy of it and encodes that copy, so its result can be read next to BM_OutboxDecode. It uses the same arguments, repetitions and unit.

Take a body that begins "meeting moved to Thursday". Today it is encoded exactly as it stands and contains no backslash. In the new benchmark its first space becomes a line break, so the encoded text holds "meeting\nmoved to Thursday", with the break written as a backslash and an n. That is one byte more per draft, or 1,000 bytes more for 1,000 drafts, so the difference in time comes almost entirely from the parser and hardly from the size.

Spare capacity also matters. The general parser works in place only when the string has jsonReadPadding bytes free after its text, and otherwise copies it first. The real file system's readFile leaves that room, so I reserve it too; without it, the benchmark would include a copy that start-up does not make. The replacement relies on every body containing a space, which should hold for bodies of many words, and string::replace throws if one does not. Like its neighbour, the benchmark does not check the decoded result, so a test of the decoder should pin down that a body with a line break survives encoding and decoding unchanged.

@@ -19,6 +19,7 @@
 #include "BenchmarkSupport.h"
 #include "HeldNotificationCenter.h"
 #include "JsonFields.h"
+#include "JsonReader.h"
 #include "JsonWriter.h"
 #include "Outbox/OutboxStore.h"
 #include "Platform/FileSystem.h"
@@ -363,6 +364,24 @@
 }
 BENCHMARK(BM_OutboxDecode)->Arg(1'000)->Arg(100'000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The same drafts with a line break in every body. JSON escapes it, and a text
+// with escapes goes to the reader's general parser instead of the byte check.
+void BM_OutboxDecodeLineBreaks(benchmark::State& state)
+{
+    const OutboxWorld world(static_cast<int>(state.range(0)));
+    auto multiline = world.saved;
+    for (auto& draft : multiline.drafts)
+        draft.body.replace(draft.body.find(' '), 1, "\n");
+    auto bytes = textOf(multiline);
+    bytes.reserve(bytes.size() + jsonReadPadding); // as `readFile` leaves it, so that nothing is copied
+    for (auto _ : state) {
+        auto saved = OutboxFile::decode(bytes);
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_OutboxDecodeLineBreaks)->Arg(1'000)->Arg(100'000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 void BM_OutboxDecodeBefore(benchmark::State& state)
 {
     const OutboxWorld world(static_cast<int>(state.range(0)));
